Tidy the search worker's handling of its index connection. Switching from one index to another is currently spread over two functions and two separate lock scopes, and the case of having no open index is checked twice while a query is parsed and run. That makes it hard to see which connection and target belong together. We want switching, including dropping the connection at the end, to happen in one place, and a search to read as one straight sequence with or without an index. Search results, reported words and reopening behaviour must stay as they are.

The worker keeps two members that only make sense together: `m_db`, the open connection, and `m_target`, the name of the index it was opened on. Today `close` resets both under `m_mutex`, while `run` compares the service's target with `m_target`, calls `close`, takes `m_mutex` a second time, and then sets both members again. To know that the pair always matches, I have to read both functions and convince myself that nothing harmful happens between the two lock scopes. Nothing does, as far as I can tell, but the code should make that plain.

The second awkward spot is just below. `run` asks whether `m_db` is set in order to choose between two nearly identical `ParseQuery` calls, and then asks again to decide whether to call `Search`. The only difference between the parse calls is the expander. `ParseQuery` declares that parameter with an empty `StemExpander` as its default, so one call with a possibly empty expander says the same thing. `Results` can be handled likewise, because a default-constructed value is what the present code already reports when no index is open.

I am putting the whole switch into one private function, `useTarget`, which replaces `close`. It returns at once when the target is unchanged. Otherwise it takes the mutex once, drops the old connection, records the new target, and opens the new index if the target is not empty. An empty target therefore means "no connection", and the destructor can use the same function with an empty `QString`. I considered keeping `close` and adding an `open` beside it, but then the comparison, the empty check and the two locks would still have to be combined by the caller, which is the part I want to remove from `run`.

Take a worker whose `m_target` is `a.part` when the service starts returning `a.db`. Under the present lines `close` locks, clears both members and unlocks, and then `run` locks again, opens `a.db` and stores the name. Under the new lines a single locked section resets `m_db`, stores `a.db` and opens it. Both end with the same connection and the same `m_target`. If the service returns `a.db` again on the next request, neither version touches the connection.

Now take a worker with no index, where the target is empty and so is `m_target`. The present code skips the reopen block, parses the text without an expander and leaves `results` at its defaults. The new code returns early from `useTarget`, passes an empty `StemExpander` to the one `ParseQuery` call, and gets a default `Results`, so `count` is 0 and `interrupted` is false. The query is still parsed, which matters because its words are reported even when nothing can be searched.

One detail must survive: a target that cannot be opened. `OpenIndex` returns null on failure, and the present code stores the name in `m_target` regardless, so the next request for the same target does not try again. The new function keeps that, and I am adding a comment, since it is easy to mistake for an oversight. Storing the name before opening instead of after makes no difference to `interrupt`, which takes the same mutex and is probably concerned with the connection alone.

The order of reads at the top of `run` also stays: the service's state first, then its target. Holding one lock across the whole switch means an interrupt from another thread waits until the new connection is in place, whereas today it could slip in between `close` and the reopening and find no connection. The wait while `OpenIndex` runs exists already, because that call is made under the mutex today. The comment above `interrupt` names `close`, so it has to name the new function.

No caller has to change, because `Worker` is internal and the text, filter and limit reach `run` as before. A test should pin down a request made with no index, which should yield the typed words and zero hits, and a request made after the target moves from a partial index to the finished one, which should read the finished one. Checking that a second request on an unchanged target still finds its hits would cover the early return.

@@ -135,30 +135,19 @@
 class Searcher::Worker : public QObject {
 public:
     explicit Worker(Searcher& owner) : m_owner(owner) {}
-    ~Worker() override { close(); }
+    ~Worker() override { useTarget(QString()); }
 
     void run(quint64 generation, const QString& text, const Filter& filter, int limit)
     {
         if (generation != m_owner.m_latest)
             return;  // typed over already
         const Service::State state = m_owner.m_service.state();
-        const QString target = m_owner.m_service.target();
-        // The target changes when a partial index is replaced by the finished one, and the
-        // connection is reopened on the new one.
-        if (target != m_target) {
-            close();
-            if (!target.isEmpty()) {
-                QMutexLocker lock(&m_mutex);
-                m_db = OpenIndex(target, true);
-                m_target = target;
-            }
-        }
-        Results results;
+        useTarget(m_owner.m_service.target());
         // With an open index, short stems are widened from its vocabulary; without one, the query
-        // is still parsed so the words can be reported.
-        const Query query = m_db ? ParseQuery(text, m_stemmer, IndexExpander(m_db.get())) : ParseQuery(text, m_stemmer);
-        if (m_db)
-            results = Search(m_db.get(), query, filter, limit, m_stemmer);
+        // is still parsed so the words can be reported, and the results stay empty.
+        const StemExpander expand = m_db ? IndexExpander(m_db.get()) : StemExpander();
+        const Query query = ParseQuery(text, m_stemmer, expand);
+        const Results results = m_db ? Search(m_db.get(), query, filter, limit, m_stemmer) : Results();
         if (generation != m_owner.m_latest || results.interrupted)
             return;
         // The last argument is true while the index is not yet finished, so the results may be
@@ -166,7 +155,7 @@
         emit m_owner.found(results, query.words, state != Service::State::Ready);
     }
 
-    // The mutex keeps close from dropping the connection while another thread interrupts it.
+    // The mutex keeps useTarget from dropping the connection while another thread interrupts it.
     void interrupt()
     {
         QMutexLocker lock(&m_mutex);
@@ -175,11 +164,19 @@
     }
 
 private:
-    void close()
-    {
+    // Makes target the index that searches read; an empty one leaves no connection. The target
+    // changes when a partial index is replaced by the finished one, and the connection is then
+    // reopened on the new one.
+    void useTarget(const QString& target)
+    {
+        if (target == m_target)
+            return;
         QMutexLocker lock(&m_mutex);
         m_db.reset();
-        m_target.clear();
+        // Kept even when the index cannot be opened, so the same target is not tried again.
+        m_target = target;
+        if (!target.isEmpty())
+            m_db = OpenIndex(target, true);
     }
 
     Searcher& m_owner;
